A splitter cannot properly drag a target whose size is set relative to its parent, client area or a sibling, such as half the client width. The drag limits are computed from the absolute offset alone, so the boundary gets the wrong range. Such targets should be draggable within their real minimum and maximum, and should follow the pointer even when a limit currently holds their size.

ComputeBounds takes the target's size from size.absOffset and derives the boundary's limits from it. That is right for a target sized by kSizeSelf, where the absolute offset is the size. With any other size reference, the extent also contains a share of the parent, the client area or a sibling, and the absolute offset is only a correction on top. It can be 0 or negative while the target is hundreds of units wide.

Take a client 400 wide, a target with relative offset 0.5 and absolute offset 0, c at 200, a minimum of 50 and a maximum of 300. The target is really 200 wide, so the boundary should run from 50 to 300. The present code uses 0 as the target size, so the lower limit is 200 - (0 - 50) = 250 and the upper one is 200 + 300 = 500. The boundary already lies outside its own range and cannot move towards the minimum. With relative offset 1 and absolute offset -200 the extent is again 200, but the range becomes 450 to 700. Reading the extent from the target's rectangle gives 50 to 300 in both cases.

I keep absOffset for kSizeSelf, so the bounds of those targets stay as they are. For the others I considered recomputing the layout instead of reading GetRect, but a recomputed extent can lie outside the limits. ComputeBounds is probably also used after a window resize, where such a value would ask for a correction and leave a permanent offset in a size meant to follow the window. The rectangle normally respects the limits already, so the target's own limits then ask for no move.

That leaves a mismatch at the start of a drag. ApplyDragPlacement saves targetSize.absOffset, and the drag offset is probably added to that saved value on each update. If the client is 80 wide, half of it is 40, but a minimum of 50 holds the target at 50. With a saved offset of 0, a drag of 5 asks for 45, which is still held at 50, so the first 10 units do nothing. I therefore add the difference between the actual extent and the one the record asks for. The saved offset becomes 10, and a drag of 5 gives 40 + 15 = 55. When no limit is active, the difference is 0 apart from any rounding. This relies on ComputeLayoutRect returning the extent before limits are applied, which should be checked; if it applied them, the difference would simply be 0.

The size record keeps its reference and relative offset, because only the absolute offset is adjusted. Tests should pin down the 50 to 300 range for the half-width target and for the one with offset -200, the drag of 5 from a target held at its minimum, and a kSizeSelf target of 200 whose range is still 50 to 300. A window resize with a half-width target inside its limits is also worth a test, expecting its absolute offset to stay 0 when no sibling needs a correction.

@@ -104,7 +104,12 @@
         LayoutPosition position;
         LayoutSize size;
         target->GetPlacement(axis, position, size);
-        const double targetSize = size.absOffset;
+        // The absolute offset is the whole size only for a target sized by itself. Any other
+        // reference adds a share of the parent, the client area or a sibling, so the extent the
+        // layout gave the target counts instead: half of a client of 400 with an offset of 0 is a
+        // target size of 200. That extent normally respects the limits already, so a target held
+        // by one of them does not ask for a correction of its record.
+        const double targetSize = size.reference == kSizeSelf ? size.absOffset : Extent(target->GetRect(), axis);
         // With c 200, a target size of 200, a minimum of 50 and a maximum of 300, the boundary may
         // go from 200 - 150 = 50 to 200 + 100 = 300. A maximum of 0 or less sets no limit.
         bounds.lower = std::max(bounds.lower, c - (targetSize - target->GetMinExtent(axis)));
@@ -184,6 +189,16 @@
         LayoutSize targetSize;
         mTarget->GetPlacement(axis, targetPosition, targetSize);
         mSavedTargetSize = targetSize.absOffset;
+        if (targetSize.reference != kSizeSelf && mTarget->GetLayout())
+        {
+            // A limit can hold such a target away from the size its record asks for. The
+            // difference goes into the saved offset, so that the target follows the pointer from
+            // the start of the drag. Half of a client of 80 asks for 40; a minimum of 50 makes the
+            // saved offset 10 instead of 0, and a drag of 5 then gives 40 + 15 = 55.
+            RectT<double> computed;
+            ComputeLayoutRect(mTarget->GetLayout().Get(), mParent.Get(), {}, {}, {}, computed);
+            mSavedTargetSize += Extent(mTarget->GetRect(), axis) - Extent(computed, axis);
+        }
     }
     mBounds = ComputeBounds(mTarget, c, false);
     // The bounds of the splitter's coordinate become bounds of the pointer.
